`aveldoran calibration` accepts `--at` only once, so comparing gains at both ends of a band takes one run and one picture per frequency. Let `--at` be given several times. The text listing should give each object's gain at every requested frequency, in the order given, and the plot should name and mark them all. In JSON, several frequencies should appear as a `gains` list whose entries have `targetHz`, `gain` and `held`. A frequency given twice counts once. Output for a single `--at`, or none, must stay as it is, because scripts may read it.

The limit to one frequency has two causes. `readOptions` calls `CommandLine::parse` without its last parameter, and that function accepts an option with a value only once unless its name is among `repeatable`. Behind that, `Options` has room for one frequency only: a flag `hasFrequency` and a single `AFrequency`. Lifting the parser's restriction alone would therefore be wrong, because a second value would be accepted and then have nowhere to go.

The gains of an antenna or a cable vary over frequency, so the natural question is about a band: what is the gain at its lower end, its middle and its upper end? Today that needs three runs, and the three answers end up in three listings or three pictures. The plot suffers most, since its purpose is to show the gains over frequency side by side.

I replace the flag and the value with one `QVector<AFrequency>` named `frequencies`. An empty vector says exactly what `hasFrequency == false` says now, so the flag has no job left. Keeping it next to the vector would only create two facts that could contradict each other.

For reading, `options.h` already declares an overload of `readFrequencyOption` that takes the text of one value instead of the parser. I loop over `parser.values(at)` and pass each text to it. That keeps the parsing rules in the shared reader. The refusal message for a bad value is probably the same as today, since the parser overload most likely forwards to the text overload, but this should be checked in the implementation.

The order of the readers matters, because the present comment promises at most one usage error. The `&&` chain checks the paths first, then `--at`, then the format and the plot. I keep that order by returning early after `readArguments`, running the loop, and leaving the last two readers in the chain. With `--at '145 MHz' --at nonsense`, the loop stops at the second value, and `*exitStatus` is already `ExitUsage` at that point.

Two spellings can name the same frequency, such as '145 MHz' and '145000 kHz'. `AFrequency` compares by value, so `contains` recognises the repetition and the loop keeps the first one. Without this check the text line would say the same thing twice and the plot would put two markers on one point. I don't sort the frequencies: the user chose an order, and it is the most predictable order for the output.

In `printObject`, the existing block becomes the body of a loop. Take a cable with -1 dB at 100 MHz and -3 dB at 200 MHz. Today `--at '150 MHz'` appends "; at 150 MHz: -2.00 dB", and `--at '250 MHz'` appends "; at 250 MHz: -3.00 dB, held from the end of the table". With both options given, the parser refuses the command line. With the loop, the same line ends in "; at 150 MHz: -2.00 dB; at 250 MHz: -3.00 dB, held from the end of the table". Each part already starts with a semicolon, so the parts join without a new separator, and a note about a held value stays next to the gain it belongs to.

JSON needs more thought, because programs read it. For one frequency, `objectAsJson` writes `targetHz`, `gain` and `held` into the object itself, and that has to stay. Those three keys can't hold several values, so with two or more frequencies I write an array `gains` whose entries use the same three keys. For the cable above, its entries have `targetHz` 150000000 with `gain` -2 and `held` false, then `targetHz` 250000000 with `gain` -3 and `held` true.

I considered writing `gains` for a single frequency as well, which would give consumers one uniform form. That would change the output of command lines that work today, so I decide against it. I also don't copy the first frequency into the flat keys when there are several, because a reader that knows only those keys would silently miss the rest. One consequence is that the same frequency given twice produces the flat form, since only one distinct frequency remains. A small lambda writes the three members into whichever object it is given, so the two forms can't drift apart.

In `draw`, the title names the frequencies, separated by commas. `listText` in `options.h` would join them with "or", which reads wrongly in "with the gains at". A very long list makes a long title, but every frequency in it was asked for, and cutting it would hide which ones the picture covers.

The legend needs a distinction. With one frequency, the title already says where the gain was taken, so "Cable: -2.00 dB" is enough and stays as it is. With several, a bare list of numbers would be ambiguous, so each gain carries its frequency, as in "Cable: -2.00 dB at 150 MHz". The rule that only frequencies within the table are named and marked now applies to each frequency separately. In the example, 250 MHz adds nothing to the legend and gets no marker, although the text listing gives the held value. An object without points still gets its plain name.

The markers must be grouped by frequency. At present `marked` is one list, sorted so that only the lowest gain carries the label. If gains from several frequencies went into that one list, only one label would be drawn and all markers would share one `atHz`. I keep one list per frequency, at the same index as in `frequencies`, and sort and label each separately. A gain that is NaN or infinite still appears in the legend but gets no marker. `Plot` drops the labels added last when they don't fit the width, so frequencies given earlier keep theirs first.

The help text for `--at` has to say that the option can be repeated, since a user would otherwise have no reason to try it. The comments that speak of one frequency, at the head of the file and above `printObject`, need the same correction. If `docs/command-line.md` describes `--at` as a single option, it probably needs a sentence too, but that is outside this change.

Tests should first pin down that a single `--at` gives the same text and the same flat JSON keys as before, and that a run without `--at` has neither those keys nor `gains`. For two frequencies, a test should check their order in the text and in `gains`, with one inside the table and one beyond its end so that `held` differs. Two spellings of one frequency should give one gain, and a bad second value should end in `ExitUsage`. For the plot, a run with two frequencies that succeeds and writes the file is a reasonable minimum.

@@ -1,7 +1,7 @@
 /*
  * Reads calibration files, or every file matching the calibration name filters below a directory,
  * and lists each object's label, entry count, frequency range and gain span, grouped by type, as
- * text or as a JSON list. It can also give the gain at one frequency and draw a PNG plot. The
+ * text or as a JSON list. It can also give the gains at given frequencies and draw a PNG plot. The
  * objects read and the names of the files they came from are kept in two parallel lists, so index
  * i of one belongs to index i of the other. runCalibration parses the options, reads every path
  * even after a failure, and prints. It then draws only if something was read or nothing failed.
@@ -20,6 +20,7 @@
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QDirIterator>
 #include <QtCore/QFileInfo>
+#include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
 
 #include <algorithm>
@@ -33,10 +34,9 @@
 // What the command line asked for; filled by readOptions and only read afterwards.
 struct Options
 {
-    // Set when --at was given; printObject, objectAsJson and draw only give or mark a gain at
-    // frequency when it is true.
-    bool hasFrequency = false;
-    AFrequency frequency; // at which gains are printed
+    // At which gains are printed, each one once and in the order of the command line. Empty without
+    // --at; printObject, objectAsJson and draw then neither give nor mark a gain at a frequency.
+    QVector<AFrequency> frequencies;
     bool asJson = false;
     // File name of the PNG to draw; empty when no plot was asked for, which runCalibration checks
     // before drawing.
@@ -57,7 +57,8 @@
         {QStringLiteral("aveldoran calibration --at '145 MHz' --plot gains.png examples/data/calibration")});
     const QCommandLineOption at(
         QStringLiteral("at"),
-        QStringLiteral("Print the gains at this frequency too, such as '145 MHz'; in hertz if it has no unit."),
+        QStringLiteral("Print the gains at this frequency too, such as '145 MHz'; in hertz if it has no unit. Can be "
+                       "given more than once."),
         QStringLiteral("FREQ"));
     parser.addOptions(
         {at, formatOption(), plotOption(QStringLiteral("Draw the gains over frequency into a PNG file."))});
@@ -66,16 +67,24 @@
         QStringLiteral("A calibration file, or a directory of them (%1), which is read with all below it.")
             .arg(ACalibrationData::nameFilters().join(QStringLiteral(", "))),
         QStringLiteral("PATH..."));
-    if (!CommandLine::parse(&parser, kCommand, arguments, exitStatus))
+    if (!CommandLine::parse(&parser, kCommand, arguments, exitStatus, {QStringLiteral("at")}))
         return false;
 
     *exitStatus = ExitUsage;
-    options->hasFrequency = parser.isSet(at);
-    // The readers run in this order and && stops at the first refusal, so at most one usage error
-    // is printed.
-    return readArguments(parser, kCommand, QStringLiteral("calibration file"), &options->paths) &&
-           readFrequencyOption(parser, kCommand, QStringLiteral("at"), &options->frequency) &&
-           readFormatOption(parser, kCommand, &options->asJson) &&
+    // The readers run in this order and the first refusal ends the reading, so at most one usage
+    // error is printed.
+    if (!readArguments(parser, kCommand, QStringLiteral("calibration file"), &options->paths))
+        return false;
+    const QStringList texts = parser.values(at);
+    for (const QString &text : texts) {
+        AFrequency frequency;
+        if (!readFrequencyOption(kCommand, QStringLiteral("at"), text, &frequency))
+            return false;
+        // '145 MHz' and '145000 kHz' are the same frequency, whose gains are given once.
+        if (!options->frequencies.contains(frequency))
+            options->frequencies.append(frequency);
+    }
+    return readFormatOption(parser, kCommand, &options->asJson) &&
            readPlotOption(parser, kCommand, options->paths, &options->picture);
 }
 
@@ -169,8 +178,8 @@
     return frequency < object.level().firstKey() || object.level().lastKey() < frequency;
 }
 
-// Builds one indented line: label, entry count and frequency range, gain span, then optionally the
-// gain at --at. An empty table prints only the label, since the range and the gains need entries.
+// Builds one indented line: label, entry count and frequency range, gain span, then the gain at
+// each --at. An empty table prints only the label, since the range and the gains need entries.
 void printObject(const ACalibrationData &object, const Options &options)
 {
     const QMap<AFrequency, double> &level = object.level();
@@ -190,10 +199,10 @@
         if (highest != least)
             line += QStringLiteral(" to ") + gainText(highest, object);
     }
-    if (options.hasFrequency) {
+    for (const AFrequency &frequency : options.frequencies) {
         line += QStringLiteral("; at %1: %2")
-                    .arg(shortFrequency(options.frequency), gainText(object.valueAt(options.frequency, true), object));
-        if (isHeldAt(object, options.frequency))
+                    .arg(shortFrequency(frequency), gainText(object.valueAt(frequency, true), object));
+        if (isHeldAt(object, frequency))
             line += QStringLiteral(", held from the end of the table");
     }
     Console::write(line + QLatin1Char('\n'));
@@ -251,10 +260,23 @@
         json[QStringLiteral("lowestGain")] = numberOrNull(least);
         json[QStringLiteral("highestGain")] = numberOrNull(highest);
     }
-    if (options.hasFrequency) {
-        json[QStringLiteral("targetHz")] = options.frequency.floatValue(AFrequency::Hz);
-        json[QStringLiteral("gain")] = numberOrNull(object.valueAt(options.frequency, true));
-        json[QStringLiteral("held")] = isHeldAt(object, options.frequency);
+    const auto addGainAt = [&object](const AFrequency &frequency, QJsonObject *target) {
+        target->insert(QStringLiteral("targetHz"), frequency.floatValue(AFrequency::Hz));
+        target->insert(QStringLiteral("gain"), numberOrNull(object.valueAt(frequency, true)));
+        target->insert(QStringLiteral("held"), isHeldAt(object, frequency));
+    };
+    // The gain at a single frequency stands in the object itself. Several don't fit there, so each
+    // has an object with the same three members in the list "gains".
+    if (options.frequencies.size() == 1) {
+        addGainAt(options.frequencies.constFirst(), &json);
+    } else if (!options.frequencies.isEmpty()) {
+        QJsonArray gains;
+        for (const AFrequency &frequency : options.frequencies) {
+            QJsonObject gain;
+            addGainAt(frequency, &gain);
+            gains.append(gain);
+        }
+        json[QStringLiteral("gains")] = gains;
     }
     return json;
 }
@@ -294,40 +316,59 @@
 bool draw(const QList<ACalibrationData> &objects, const Options &options)
 {
     Console::progress(QStringLiteral("drawing %1").arg(options.picture));
-    Plot plot(options.hasFrequency
-                  ? QStringLiteral("Calibration, with the gains at %1").arg(shortFrequency(options.frequency))
-                  : QStringLiteral("Calibration"),
-              QStringLiteral("Gain"), unitOf(objects));
+    QString title = QStringLiteral("Calibration");
+    if (!options.frequencies.isEmpty()) {
+        QStringList texts;
+        for (const AFrequency &frequency : options.frequencies)
+            texts.append(shortFrequency(frequency));
+        title += QStringLiteral(", with the gains at %1").arg(texts.join(QStringLiteral(", ")));
+    }
+    Plot plot(title, QStringLiteral("Gain"), unitOf(objects));
     plot.setFrequencyScale(Plot::LogarithmicFrequency);
-    // Computed even without --at; marked then stays empty and no marker uses it.
-    const double atHz = options.frequency.floatValue(AFrequency::Hz);
-    QVector<double> marked; // gains
+    // The gains to mark; index i has those at options.frequencies.at(i).
+    QVector<QVector<double>> marked(options.frequencies.size());
     for (const ACalibrationData &object : objects) {
         QVector<Plot::Point> points;
         points.reserve(object.level().size());
         for (auto entry = object.level().begin(); entry != object.level().end(); ++entry)
             points.append({entry.key().floatValue(AFrequency::Hz), entry.value()});
-        QString name = nameOf(object);
-        // A gain is named and marked only where the frequency lies within the table, so no value
-        // held from an end reaches the plot. For example, a table from 100 to 200 MHz gets nothing
-        // at 250 MHz.
-        if (options.hasFrequency && !points.isEmpty() && points.constFirst().frequencyHz <= atHz &&
-            atHz <= points.constLast().frequencyHz) {
-            const double gain = object.valueAt(options.frequency, true);
-            name += QStringLiteral(": ") + gainText(gain, object);
+        QStringList gainTexts;
+        for (int i = 0; i < options.frequencies.size(); ++i) {
+            const AFrequency &frequency = options.frequencies.at(i);
+            const double atHz = frequency.floatValue(AFrequency::Hz);
+            // A gain is named and marked only where the frequency lies within the table, so no
+            // value held from an end reaches the plot. For example, a table from 100 to 200 MHz
+            // gets nothing at 250 MHz.
+            if (points.isEmpty() || atHz < points.constFirst().frequencyHz || points.constLast().frequencyHz < atHz)
+                continue;
+            const double gain = object.valueAt(frequency, true);
+            // A single frequency stands in the title; of several, each gain has to name its own.
+            QString text = gainText(gain, object);
+            if (options.frequencies.size() > 1)
+                text += QStringLiteral(" at ") + shortFrequency(frequency);
+            gainTexts.append(text);
             // A NaN or infinite gain still shows in the legend but gets no marker, which couldn't
             // be placed.
             if (std::isfinite(gain))
-                marked.append(gain);
+                marked[i].append(gain);
         }
+        QString name = nameOf(object);
+        if (!gainTexts.isEmpty())
+            name += QStringLiteral(": ") + gainTexts.join(QStringLiteral(", "));
         plot.addCurve(name, points, Plot::TableCurve);
     }
-    // One line leads through all marks to the lowest; which gain is whose, the legend tells.
-    std::sort(marked.begin(), marked.end());
-    // After the ascending sort only the first, lowest marker carries the frequency text, so it
-    // appears once.
-    for (int i = 0; i < marked.size(); ++i)
-        plot.addMarker(atHz, marked.at(i), i == 0 ? shortFrequency(options.frequency) : QString(), Plot::AbovePoint);
+    // At each frequency one line leads through all marks to the lowest; which gain is whose, the
+    // legend tells.
+    for (int i = 0; i < marked.size(); ++i) {
+        const AFrequency &frequency = options.frequencies.at(i);
+        QVector<double> &gains = marked[i];
+        std::sort(gains.begin(), gains.end());
+        // After the ascending sort only the first, lowest marker carries the frequency text, so it
+        // appears once for each frequency.
+        for (int j = 0; j < gains.size(); ++j)
+            plot.addMarker(frequency.floatValue(AFrequency::Hz), gains.at(j),
+                           j == 0 ? shortFrequency(frequency) : QString(), Plot::AbovePoint);
+    }
     if (!Console::attempt([&](QString *errorText) { return plot.save(options.picture, errorText); }))
         return false;
     Console::tellWritten(options.picture, countText(objects.size(), "object"));
